On Windows, the case-insensitive path key is expensive as soon as a path holds a non-ASCII character. Building a key converts the text from UTF-8 to UTF-16 and back twice. Comparing two paths of equal length builds both complete keys at the first non-ASCII byte, even when the paths then match byte for byte or differ in a later ASCII letter. A queue of files under a folder such as Müsik pays this for every comparison. Make keys and comparisons cheaper for such paths, with the same keys and the same answers as today.

The cost sits in two places. pathKey is written as toLower(toUpper(path)), so a path that is not plain ASCII goes through mapCase twice. In each pass mapRun calls toWide, then LCMapStringEx, then fromWide. One key of a well-formed path therefore takes four encoding conversions and two mapping calls, and the UTF-8 string between the passes exists only to be converted straight back.

samePathKey then multiplies that cost. For equal lengths it walks the bytes, but the first byte at or above 0x80 on either side makes it return pathKey(a) == pathKey(b) over both whole paths. For different lengths it returns false early only if both paths are ASCII, and otherwise it also builds both keys. The queue calls samePathKey when it looks for a path among those it already holds, so a single accented folder name high in the tree takes every file below it off the cheap route.

Take "C:\Müsik\01.mp3" and "C:\Müsik\02.mp3", each 16 bytes long in UTF-8. Today the loop reaches index 4, sees 0xC3 in both, and builds two full keys to learn that "1" is not "2". With the new loop, the two bytes of ü are equal and the walk goes on to index 11, where the bytes are '1' and '2'. Both are ASCII and they differ after lowering, so the answer is false and no key is built. Two byte-identical non-ASCII paths likewise return true at the end of the loop.

The reason I can walk past non-ASCII bytes is that equal input bytes give equal key bytes, provided I never judge from the middle of a character. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the position after one is always a safe place to split. I keep that position in rest. If the bytes part at a non-ASCII byte on either side, I compare the keys of both tails from rest, not from the mismatch itself.

"C:\É.mp3" against "C:\é.mp3" shows why rest matters. The two characters are 0xC3 0x89 and 0xC3 0xA9, so the shared lead byte at index 3 matches and the mismatch is at index 4. Cutting there would leave lone continuation bytes, which mapCase passes through unchanged, and the paths would wrongly differ. Since rest is still 3, the tails are "É.mp3" and "é.mp3", both keys are "é.mp3", and the result is true, as it is today.

Different lengths need no branch of their own. At the point where the walk stops, a.substr(i, 1) is empty if a has ended, and isAscii of an empty view is true. If one path has ended and the other goes on with an ASCII byte, as with "C:\Müsik" and "C:\Müsik\a.mp3", the longer key simply has more bytes and the answer is false. If the other goes on with a non-ASCII byte, I fall through to the key comparison. That keeps a truncated sequence such as a lone 0xC3 against 0xC3 0xA9 correct, and it also keeps the cases where a character folds to another length, such as ſ against s. Two ASCII paths still never build a key, which the header promises.

This rests on the mapping treating each character by itself, without looking at its neighbours. The comment on mapRun already says that the simple mappings keep one UTF-16 unit per unit, and linguistic casing is a separate flag that this code does not pass, so that is probably a safe reading. The present samePathKey relies on the same property when it returns false at an ASCII mismatch before any non-ASCII byte.

For the key itself, I let mapRun take an ordered list of flags and apply them to the same wide string. pathKey then passes LCMAP_UPPERCASE followed by LCMAP_LOWERCASE, while toLower and toUpper pass one flag each. A well-formed run now takes two conversions instead of four, still with two mapping calls. The ASCII shortcut in mapCase gets asciiLower for keys, because lowering an uppercased ASCII letter gives the same byte as lowering it directly.

I considered calling LCMapStringEx only with LCMAP_LOWERCASE to save the second mapping too, but that would change the keys: ς and σ meet only because both uppercase to Σ. Another option is to cache keys next to the paths, but that costs memory for each path and belongs to the callers, not to this function.

The failure path has to keep its meaning. Today mapRun appends the original run if LCMapStringEx returns zero or less, and for a key the second pass then still tries to lower that text. In the new loop a failed step leaves w as it was and the next flag is still applied. Converting an untouched well-formed run back gives the same bytes, so toLower and toUpper also keep their fallback result. The comment above mapCase that speaks of one call per run has to change, because a key now takes two.

The tests should hold samePathKey to the equality of the two pathKey results, as they already do for their pairs. Pairs worth having are a shared non-ASCII folder with differing ASCII names, characters that share a lead byte, a path that is a prefix of the other, a truncated sequence against the complete character, and ς against σ. pathKeyHash must go on giving equal values for paths with equal keys, and since pathKey returns the same bytes as before, its values should not move.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "platform/widepath_win.h"
 
@@ -11,24 +13,27 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Maps a well-formed UTF-8 run through LCMapStringEx; the simple mappings of
-// the invariant locale keep one UTF-16 unit per unit.
-void mapRun(std::string& out, std::string_view run, DWORD flags) {
-    const std::wstring w = toWide(run);
-    std::wstring mapped(w.size(), L'\0');
-    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, w.data(), static_cast<int>(w.size()), mapped.data(),
-                                static_cast<int>(mapped.size()), nullptr, nullptr, 0);
-    if (n <= 0) {
-        out += run;
-        return;
+// Maps a well-formed UTF-8 run through LCMapStringEx, once for each flag in
+// order; the simple mappings of the invariant locale keep one UTF-16 unit per
+// unit. A mapping that fails leaves the text as it was.
+void mapRun(std::string& out, std::string_view run, std::initializer_list<DWORD> flags) {
+    std::wstring w = toWide(run);
+    std::wstring mapped;
+    for (const DWORD flag : flags) {
+        mapped.resize(w.size());
+        const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, w.data(), static_cast<int>(w.size()), mapped.data(),
+                                    static_cast<int>(mapped.size()), nullptr, nullptr, 0);
+        if (n <= 0) continue;
+        mapped.resize(static_cast<size_t>(n));
+        w.swap(mapped);
     }
-    mapped.resize(static_cast<size_t>(n));
-    out += fromWide(mapped);
+    out += fromWide(w);
 }
 
 // Ill-formed bytes pass through unchanged, as on POSIX; the well-formed runs
-// between them are mapped in one call each.
-std::string mapCase(std::string_view s, DWORD flags, char (*ascii)(char)) {
+// between them are each mapped as a whole, by the flags in order. For an ASCII
+// byte, `ascii` gives what all the flags together give.
+std::string mapCase(std::string_view s, std::initializer_list<DWORD> flags, char (*ascii)(char)) {
     bool allAscii = true;
     for (char c : s) allAscii &= static_cast<unsigned char>(c) < 0x80;
     std::string out;
@@ -55,12 +60,14 @@
 
 }  // namespace
 
-std::string toLower(std::string_view s) { return mapCase(s, LCMAP_LOWERCASE, asciiLower); }
-std::string toUpper(std::string_view s) { return mapCase(s, LCMAP_UPPERCASE, asciiUpper); }
+std::string toLower(std::string_view s) { return mapCase(s, {LCMAP_LOWERCASE}, asciiLower); }
+std::string toUpper(std::string_view s) { return mapCase(s, {LCMAP_UPPERCASE}, asciiUpper); }
 
 // Simple case folding, approximated per character as lower(upper(c)): it
 // joins ſ with s and ς with σ, as the file system's own comparison does.
-std::string pathKey(std::string_view path) { return toLower(toUpper(path)); }
+std::string pathKey(std::string_view path) {
+    return mapCase(path, {LCMAP_UPPERCASE, LCMAP_LOWERCASE}, asciiLower);
+}
 
 namespace {
 
@@ -84,18 +91,16 @@
 }
 
 bool samePathKey(std::string_view a, std::string_view b) {
-    if (a.size() == b.size()) {
-        // Up to the first byte that is not ASCII, the keys are the bytes lowered.
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (x >= 0x80 || y >= 0x80) return pathKey(a) == pathKey(b);
-            if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-        }
-        return true;
-    }
-    // Other lengths: equal keys only where a character maps to another length.
-    if (isAscii(a) && isAscii(b)) return false;
-    return pathKey(a) == pathKey(b);
+    // Bytes that match up to ASCII case give the same key. `rest` is the place
+    // after the last ASCII byte matched, where no character can be cut in two.
+    size_t i = 0, rest = 0;
+    for (; i < a.size() && i < b.size() && asciiLower(a[i]) == asciiLower(b[i]); ++i)
+        if (static_cast<unsigned char>(a[i]) < 0x80) rest = i + 1;
+    if (i == a.size() && i == b.size()) return true;
+    // Where each path ends or goes on with an ASCII byte, the keys part too.
+    if (isAscii(a.substr(i, 1)) && isAscii(b.substr(i, 1))) return false;
+    // Otherwise different characters may still fold to the same key.
+    return pathKey(a.substr(rest)) == pathKey(b.substr(rest));
 }
 
 }  // namespace platform
